When the test for stopping at the input's maximum level fails, its output gives little more than a bare number or "false". It does not show which nodes keep how many vertices, or which warning was logged. A failure of this test, including its negative-budget half, should show the tree's contents or the captured log lines, so the cause can be read from the test output. What the test accepts must not change.

The test inserts a dense grid with a budget of 50 vertices and a maximum level of 22, then checks the log, the deepest level and the presence of an over-budget leaf. When one of these checks fails, the output is thin. `EXPECT_EQ(log.count(...), 0u)` prints a count but not the line that matched. `EXPECT_EQ(deepest, 22)` prints one number, and `EXPECT_TRUE(overBudgetLeaf)` prints only that the value is false. The check inside the walk names the node through `n.id`, but not how far over the budget it is. The second half, with budget -1, has the same weakness: if the flat tree splits, `top->children.empty()` reports false and nothing else.

What is missing is the state behind each check, so I add two small text helpers and stream their results into these assertions. `piecesByNode` gives one row per node that keeps pieces, with its id, vertex sum, piece count and child count. `linesOf` gives the captured log lines with their severity names, which glog's `GetLogSeverityName` supplies. `LogCapture` already hands out a copy of its lines, so nothing outside this test code has to change.

A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the statement runs, whether or not a check fails, and attaches it to every failure in its scope. Text streamed into a googletest assertion is evaluated only on failure, so a passing test never walks the tree for it, and each message carries only what its check concerns. I leave out nodes without pieces, since the nodes above the minimum level only pass pieces on and would bury the useful rows. A tree with no pieces at all and an empty log each get a sentence of their own, because a heading with nothing under it is easy to misread.

Take the flat tree and suppose it splits despite the negative budget, while its top node still keeps the whole 1600-vertex grid as one piece. At present the failure says that `top->children.empty()` is false. With the new message it also lists `o_20_0_0_0: 1600 vertices in 1 pieces, 8 children`, followed by any children that keep pieces, so the unwanted split and its extent are plain. Likewise, if the insertion logs one warning containing "reach maxlevel", the present output compares 1 with 0. The new output adds a row that starts with `WARNING: ` and continues with the message itself.

The conditions, the expected values and the order of the checks stay as they are, so the test accepts exactly what it accepts now. The null check on `top` in the flat half also gets the listing, since a missing node is the case where one most wants to know where the pieces went. The helpers only read the tree and the log and feed failure messages, so I don't think they need a test of their own.

@@ -37,6 +37,25 @@
     uint64_t sum = 0;
     for (const MeshRef& ref : node.cutMeshes) sum += ref.vertexCount;
     return sum;
+}
+
+// The nodes that keep pieces, parents first, one per row: what a failed check on the tree prints.
+std::string piecesByNode(const SpatialIndex& index) {
+    std::string rows;
+    forEachNode(index.root, [&](SpatialIndexNode& n) {
+        if (n.cutMeshes.empty()) return;
+        rows += "\n  " + n.id + ": " + std::to_string(vertexSum(n)) + " vertices in " +
+                std::to_string(n.cutMeshes.size()) + " pieces, " + std::to_string(n.children.size()) + " children";
+    });
+    return rows.empty() ? "no node keeps pieces" : "nodes that keep pieces:" + rows;
+}
+
+// The captured log lines with their severity, one per row: what a failed check on the log prints.
+std::string linesOf(const vantrel_test::LogCapture& log) {
+    std::string rows;
+    for (const auto& line : log.lines())
+        rows += std::string("\n  ") + google::GetLogSeverityName(line.severity) + ": " + line.text;
+    return rows.empty() ? "no log lines captured" : "captured log lines:" + rows;
 }
 
 // Level 20 cubes are about 38.2 m wide; the cube (0, 0, 0) starts at the frame origin.
@@ -99,26 +118,26 @@
     index.addModelNode(nodeWith("dense", {gridMesh(40, 1, 37, 1, 37, 3)}), nullptr, params(50, 22));
     // The insertion leaves the naming of an over-budget leaf to the import's end, once per leaf
     // with its total (warnOverBudgetLeaves).
-    EXPECT_EQ(log.count(google::GLOG_WARNING, "reach maxlevel"), 0u);
+    EXPECT_EQ(log.count(google::GLOG_WARNING, "reach maxlevel"), 0u) << linesOf(log);
     int deepest = 0;
     bool overBudgetLeaf = false;
     forEachNode(index.root, [&](SpatialIndexNode& n) {
         deepest = std::max(deepest, n.level);
         if (n.children.empty() && vertexSum(n) > 50) {
-            EXPECT_EQ(n.level, 22) << n.id;
+            EXPECT_EQ(n.level, 22) << n.id << " keeps " << vertexSum(n) << " vertices";
             overBudgetLeaf = true;
         }
     });
-    EXPECT_EQ(deepest, 22);
-    EXPECT_TRUE(overBudgetLeaf);
+    EXPECT_EQ(deepest, 22) << piecesByNode(index);
+    EXPECT_TRUE(overBudgetLeaf) << piecesByNode(index);
 
     // A negative budget never splits.
     SpatialIndex flat(cache(), nullptr, true);
     flat.addModelNode(nodeWith("dense", {gridMesh(40, 1, 37, 1, 37, 3)}), nullptr, params(-1, 22));
     const auto top = findNode(flat.root, nodeIdOf("o", kMin, 0, 0, 0));
-    ASSERT_TRUE(top);
-    EXPECT_TRUE(top->children.empty());
-    EXPECT_EQ(vertexSum(*top), 1600u);
+    ASSERT_TRUE(top) << piecesByNode(flat);
+    EXPECT_TRUE(top->children.empty()) << piecesByNode(flat);
+    EXPECT_EQ(vertexSum(*top), 1600u) << piecesByNode(flat);
 }
 
 TEST_F(SpatialIndexInsert, PiecesInsideACubeAreSharedAndUncutWhenCuttingAddsVertices) {
